Saving with `replace` set to false depends on the file system supporting a rename that refuses to overwrite. Some network and FUSE mounts do not support it, so there the save fails with "Invalid argument" even though the target name is free, and the file cannot be created in this mode.

Such a save should succeed on those mounts wherever they support hard links. The guarantees stay: an existing target is kept and reported as EEXIST, and a reader never sees a half-written file. A crash during such a save must not put the finished file at risk when a later save runs.

When `options.replace` is false, `write_file_atomically` has one way to put the temporary file in place: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as the kernel. Where the file system does not implement it, the call returns EINVAL, and a kernel without the call gives ENOSYS. The present lines store either code in `error` and unlink the temporary file, so a complete write is thrown away although nothing occupies the target name.

Take a target `data/a.json` that does not exist, with the temporary file `data/.a.json.tmp`, on a mount without the flag. Under the present lines `renameat2` returns -1 with EINVAL, the temporary file is removed, and the caller gets "Invalid argument". Under the new lines the same EINVAL leads to `link`, which gives the finished file the name `data/a.json`. The temporary name is then unlinked and the result is success. If another process creates `data/a.json` first, `link` fails with EEXIST, and the caller gets the code that this mode promises.

A hard link fits because `link` never replaces an existing name and the new name refers to a file that is already written, synced and closed. Checking for the target and then calling `std::rename` would leave a gap in which another process could create the file and lose it. Creating the target with O_EXCL and copying into it would let a reader see it empty or half written. The header promises that exactly one of several creating processes succeeds and that nobody reads a partial file, so neither alternative is acceptable.

I keep `renameat2` as the first attempt and use `link` only after EINVAL or ENOSYS. Any other error, such as EEXIST or EACCES, is a real answer and goes back unchanged. Some file systems have no hard links either, and `link` then reports EPERM, EOPNOTSUPP or ENOSYS. In that case I return the error from `renameat2`, because "Operation not permitted" would send the reader looking for a permissions problem. Other `link` failures, for example ENOSPC, are returned as they are.

The link brings one new hazard. Between `link` and `unlink` the file has two names, and a crash at that moment leaves both `data/a.json` and `data/.a.json.tmp` pointing to the same file. The next save opens the temporary path with `O_TRUNC`, which would empty the finished file in place while readers can still open it. So before the open I check the temporary path with `lstat` and unlink it if it is a regular file with a link count of at least 2. The open then creates a separate file, and the finished one keeps its contents until it is replaced.

That check looks at the link count instead of comparing the temporary file with the target. The target may have been renamed since the crash, and the leftover name would then share its file with some other path that deserves the same care. I use `lstat` so that a symbolic link at the temporary path is not followed and still meets `O_NOFOLLOW` as it does today. An ordinary leftover with one link is also left alone, and the open truncates it as before. If the unlink fails for any reason but ENOENT, the save stops with that error, since going on could truncate the finished file.

A failed `unlink` after a successful `link` is not reported. The target is already in place, so an error would wrongly suggest that the save did not happen, and the next save removes the extra name. Two writers that share one temporary path can already disturb each other, because both open the same file with `O_TRUNC`. This does not solve that, so concurrent creators still need distinct values of `temp_name`.

The leftover case can be tested on any file system with hard links. Write a file, hard-link it to its default temporary path, open the target for reading, and save new contents. The open descriptor should still read the old contents and the target should hold the new ones. The link fallback itself needs a mount without `RENAME_NOREPLACE`, so a test of it probably has to skip elsewhere. It should check that a free name succeeds, that an existing target yields EEXIST with its contents intact, and that no temporary file remains.

@@ -3,11 +3,13 @@
  * reader of the target finds the old contents or the new ones, not a mix. Write, sync and close
  * run in that order, and the rename happens only after all three succeed. A failure up to and
  * including the rename removes the temporary file. The folder can be synced last, which makes the
- * rename itself durable.
+ * rename itself durable. When an existing target must be kept and the file system has no rename that
+ * refuses to replace, a hard link under the target's name takes the place of the rename.
  */
 #include "kelvanto/base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,33 @@
   return error;
 }
 
+// Removes a leftover temporary name that shares its file with another name. A crash between the link
+// and the unlink in move_without_replacing leaves one, and truncating it would empty the saved file.
+std::error_code detach_leftover_temp(const std::filesystem::path& temp) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return {};
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
+// Gives the temporary file the target's name if that name is free. An existing target makes this
+// fail with EEXIST and stays untouched.
+std::error_code move_without_replacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code rename_error = last_error();
+  // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel has no renameat2.
+  if (rename_error.value() != EINVAL && rename_error.value() != ENOSYS) return rename_error;
+  // A hard link never replaces an existing name either, and the file behind it is already complete.
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    // Without hard links there is no way left, and the rename error names the cause better.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? rename_error : last_error();
+  }
+  // The target is in place, so a failure here is no error; the next save detaches the leftover.
+  ::unlink(temp.c_str());
+  return {};
+}
+
 std::error_code sync_folder_of(const std::filesystem::path& target, const FileSyncFunction& sync) {
   // A bare name such as "a.txt" has an empty parent path, which cannot be opened, so the current
   // folder is used.
@@ -77,6 +106,10 @@
   const std::filesystem::path temp =
       options.temp_name.empty() ? default_temp_path(target) : target.parent_path() / options.temp_name;
 
+  if (std::error_code leftover_error = detach_leftover_temp(temp)) {
+    return std::unexpected(IoError{leftover_error});
+  }
+
   // No O_EXCL: a temporary file left by a crash must not block every later save. O_NOFOLLOW keeps a
   // planted link from redirecting the write.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
@@ -84,11 +117,11 @@
 
   std::error_code error = fill_temp(fd, contents, options.sync);
   if (!error) {
-    const int moved = options.replace
-                          ? std::rename(temp.c_str(), target.c_str())
-                          : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // Without replace, an existing target makes the call fail with EEXIST and stay untouched.
-    if (moved != 0) error = last_error();
+    if (!options.replace) {
+      error = move_without_replacing(temp, target);
+    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+      error = last_error();
+    }
   }
   if (error) {
     ::unlink(temp.c_str());
